The transform tests do not check that a transform whose matrix has already been read still reports the effect of later calls. Cover this for Transform2D and Transform3D, including a 3D switch to matrix mode and a reset, because a stale matrix would go unnoticed.

Transform2D and Transform3D keep their parts and build a matrix only when GetMatrix asks for it, with an mDirty flag that presumably records whether the stored matrix is out of date. That laziness creates a specific risk: if a call such as Translate fails to mark the matrix as outdated, a transform that has been read once keeps reporting its old mapping. A table case carries all its calls in one function, `steps`, so the table probably reads the matrix only after the last call. Such a case builds its matrix for the first time at that point and cannot expose a stale one.

I want one short test per class that maps a point, makes another call on the same transform, and maps the point again. I could put an extra GetMatrix call inside a `steps` function instead, but then the value at the intermediate read would go unchecked. With separate tests, both reads are compared, and a failure shows which call was lost.

For 2D I use Scale(2, 2) followed by Translate(5, 0), because a scale followed by a translation can be kept in the parts. The point (1,0) must map to (2,0) at the first read and to 1·2 + 5 = 7 in x at the second. If Translate left the old matrix in place, the second read would still give 2. The present tests would probably miss that, while the new comparison fails on it.

For 3D I use two quarter turns about z, since a second rotation cannot be kept in the parts and forces matrix mode. The point (1,0,0) must go to (0,1,0) and then to (-1,0,0), and I also check mMatrixMode there, so the test proves that the switch happens after a read. SetIdentity then has to bring the point back to (1,0,0), which covers a reset after the full matrix has been read. Vector3 equality allows a difference of 2e-4 per component, so rounding in the quarter turn does no harm. Only tests are needed here, as the classes' contract already promises these results.

@@ -94,6 +94,16 @@
     EXPECT_EQ(Map2D(copy, 1, 1), math::Vector3(11, 6, 0));
 }
 
+TEST(Transform2DTest, CallAfterReadingTheMatrixStillCounts)
+{
+    math::Transform2D t;
+    t.Scale(2, 2);
+    EXPECT_EQ(Map2D(t, 1, 0), math::Vector3(2, 0, 0));
+    // The matrix has been built by now; a stale one would leave the point at 2 instead of 2 + 5.
+    t.Translate(5, 0);
+    EXPECT_EQ(Map2D(t, 1, 0), math::Vector3(7, 0, 0));
+}
+
 struct Case3D
 {
     const char* name;
@@ -136,6 +146,20 @@
     }
 }
 
+TEST(Transform3DTest, CallAfterReadingTheMatrixStillCounts)
+{
+    const float quarter = 1.5707964f;
+    math::Transform3D t;
+    t.Rotate(0, 0, quarter);
+    EXPECT_EQ(Map3D(t, math::Vector3(1, 0, 0)), math::Vector3(0, 1, 0));
+    // The second rotation switches to matrix mode after a read, and the reset leaves it again.
+    t.Rotate(0, 0, quarter);
+    EXPECT_TRUE(t.mMatrixMode);
+    EXPECT_EQ(Map3D(t, math::Vector3(1, 0, 0)), math::Vector3(-1, 0, 0));
+    t.SetIdentity();
+    EXPECT_EQ(Map3D(t, math::Vector3(1, 0, 0)), math::Vector3(1, 0, 0));
+}
+
 TEST(Transform3DTest, CombineAppliesTheOtherAfterThis)
 {
     math::Transform3D parts;
